A quick pull of a pad trigger is lost when the trigger goes down and comes back up between two frames. Buttons do not have this problem, because their presses are latched from the events. Triggers are only read at the moment of sampling, so a player who taps one to fire sometimes gets nothing, most of all at low frame rates. A clear trigger tap should reach the game as a button tap does: it shows in one frame at the strength of the pull, then as released. A trigger that is simply held should keep its present analogue level.

The comment at the top of the file says that sticks and triggers bypass the latches and are read straight from the pad. For sticks that is right, because a stick is a position and only its present position matters. A trigger is often used as a button, and there a missed pull is a missed action.

The cause is in ReadRawStates. Each pad's snapshot comes from ReadPad, and then only the buttons go through padButtons_, with SetDown followed by Sample. The trigger values stay as ReadPad returned them, and PadRawStates turns them into levels. Nothing remembers that a trigger was down earlier in the frame.

Take a trigger that goes from 0 to 20000 and back to 0 between two calls of ReadRawStates. Today the snapshot holds 0, so the slot gets level 0 and the pull leaves no trace. With the new code the frame reports 20000 >> 7, which is 156, and the next frame reports 0.

LatchedControl already does most of what I need. It counts a press only on the change from up to down, keeps at most four unshown presses, and puts an up frame between presses that come faster than frames. I would rather wrap it than write a second set of rules for triggers, so the new LatchedTrigger holds a LatchedControl and adds the one thing a button does not have, which is how far the pull went.

The simplest alternative is to keep the highest value since the last frame and report the larger of that and the present value. That spoils the release: a trigger held at 32767 and then let go can send 9000 before 0, and the highest value would show a level of 70 for a frame in which the trigger is already up. With the press logic, the 9000 belongs to a pull that is already down, so it adds no press and the frame reads 0 as it does now.

The peak belongs to one pull. The first value that starts a pull replaces the old peak, and larger values raise it until the trigger returns to level 0. If two quick pulls are waiting, both are shown with the peak of the later one. I accept that, because keeping a peak for each waiting pull would need a queue for a difference that hardly matters in play.

The start of a pull needs some care, because a trigger is noisy near its rest position. If any level above 0 counted as a press, a slow pull that wavers between 120 and 140 would store several presses, and a held trigger would then flicker between down and up. A pull is therefore stored only from level 30, which is the raw value 3840, and it ends only at level 0. The gap between the two limits absorbs the noise.

That limit concerns only the stored pulls. If the trigger is resting at 2000 when the frame is sampled, Sample sees a level of 15, marks the control as down and returns 2000, so light pressure still gives 15. A brief touch that peaks at 2000 and is gone before sampling stays unreported, which is why the request speaks of a clear tap. A steady 10000 gives 78 before and after.

One case changes for a trigger that is down in both frames. If it showed as down, then went to 0 and back to 32767 before the next sample, today's code reports 255 twice and the second pull is hidden. The new code reports 0 for one frame and 255 in the next, so the second pull is a press again. Pad buttons already behave this way, and it costs one frame of the held level.

The conversion from raw value to level now has two users, so the lambda in PadRawStates becomes TriggerLevel with the same arithmetic. PadRawStates keeps its signature and gives the same levels for the same snapshot. ReadPad also stays a plain reading of the pad, and the latched value goes into the snapshot in ReadRawStates, next to the place where the buttons get theirs.

The latches could be members beside padButtons_, but that means changing the class declaration, and I want to keep this change inside the implementation. EngineParts has room for exactly one input device, so a file-local array indexed by pad slot is enough. The price is that the array outlives a device, so the constructor resets every latch before it opens any pads. Two devices alive at once would share the latches, and the comment on the array says so.

The latches must be emptied wherever the button latches are. ClosePad clears both triggers of the slot, so a pad that later takes the slot does not inherit a pull. ReleaseAll clears all of them when focus is lost. A trigger that is still held afterwards comes back through Sample, because Sample takes the present value from the pad. Every slot is sampled in each frame, not only the chosen one, so switching to another pad brings up no old pulls.

HandleEvent gets a case for SDL_CONTROLLERAXISMOTION. It finds the slot by instance id, as the button case probably does, and ignores the stick axes because they match neither entry of kTriggerAxes. It still has to be checked that the engine's event pump passes axis events on to the device. If it selects events by type, that selection needs this one too, and until then triggers would read as they do now.

A test should send axis events for an opened pad and read the raw states after each step. The main case is 0, 20000, 0 in one frame, which must give 156 and then 0. Others should cover a held trigger released through 9000, which must give 0 at once, a touch of 2000 that leaves no pull, and two quick pulls that show as down, up, down. A last pair should check that a stored pull does not survive ReleaseAll or the removal of the pad.

@@ -3,8 +3,9 @@
  * virtual-key code with the pad slots from kPadSlotFirst on. HandleEvent records presses,
  * releases, cursor positions and pads coming and going; ReadRawStates later samples those latches
  * into the table. Sampling uses up stored presses, so ReadRawStates belongs once in a frame, after
- * the events are pumped. Sticks and triggers bypass the latches and are read straight from the
- * pad. The arrays pads_, padIds_ and padButtons_ share one slot index and must change together.
+ * the events are pumped. Trigger pulls are latched as well, while the level of a held trigger comes
+ * from the pad; sticks bypass the latches and are read straight from the pad. The arrays pads_,
+ * padIds_, padButtons_ and padTriggers share one slot index and must change together.
  */
 #include "platform/SdlInputDevice.h"
 
@@ -154,6 +155,70 @@
 // Rumble is sent only when the speeds change, so each request lasts until the next one.
 constexpr uint32_t kRumbleMs = 0xFFFF;
 
+// Brings SDL's 0 to 32767 into 0 to 255: 16384 >> 7 is 128, and anything below 128 becomes 0.
+// Negative values are cut to 0 before the shift.
+uint16_t TriggerLevel(int v)
+{
+    return static_cast<uint16_t>(v <= 0 ? 0 : (v >= 32767 ? 255 : v >> 7));
+}
+
+constexpr int kTriggerCount = 2;
+constexpr SDL_GameControllerAxis kTriggerAxes[kTriggerCount] = {
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+
+// A pull is stored from this level on and ends at level 0, so that noise near the rest position
+// does not count as a row of presses.
+constexpr int kPullLevel = 30;
+
+// A trigger as the frame's events leave it: its pulls are latched like the presses of a button,
+// and a pull that is over before the frame is sampled shows with the highest value it reached.
+class LatchedTrigger
+{
+public:
+    void Move(int value)
+    {
+        const int level = TriggerLevel(value);
+        if (level == 0) {
+            pulled_ = false;
+            press_.Release();
+            return;
+        }
+        if (!pulled_ && level < kPullLevel)
+            return;
+        // The first value of a pull replaces the peak of the pull before it.
+        if (!pulled_ || value > peak_)
+            peak_ = value;
+        pulled_ = true;
+        press_.Press();
+    }
+    void Clear()
+    {
+        pulled_ = false;
+        peak_ = 0;
+        press_.Clear();
+    }
+    // The value to show in this frame, given the trigger's present one; once a frame.
+    int Sample(int now)
+    {
+        const bool held = TriggerLevel(now) > 0;
+        press_.SetDown(held);
+        if (!press_.Sample())
+            return 0;
+        return held ? now : peak_;
+    }
+
+private:
+    LatchedControl press_;
+    bool pulled_ = false;
+    int peak_ = 0; // highest value of the latest pull
+};
+
+// Left and right trigger of each pad slot. The engine has one input device; two at a time would
+// share these.
+LatchedTrigger padTriggers[kPadCount][kTriggerCount];
+
 } // namespace
 
 // Each call may use up one stored press. With unshown_ at 2, shown_ false and the control already
@@ -187,11 +252,8 @@
     for (int b = 0; b < 12; ++b)
         if (pad.buttons[b])
             raw[kPadButtonSlots[b]] = kRawDigitalDown;
-    // Brings SDL's 0 to 32767 into 0 to 255: 16384 >> 7 is 128, and anything below 128 becomes 0.
-    // Negative values are cut to 0 before the shift.
-    auto trigger = [](int v) { return static_cast<uint16_t>(v <= 0 ? 0 : (v >= 32767 ? 255 : v >> 7)); };
-    raw[PadLeftTrigger - kPadSlotFirst] = trigger(pad.leftTrigger);
-    raw[PadRightTrigger - kPadSlotFirst] = trigger(pad.rightTrigger);
+    raw[PadLeftTrigger - kPadSlotFirst] = TriggerLevel(pad.leftTrigger);
+    raw[PadRightTrigger - kPadSlotFirst] = TriggerLevel(pad.rightTrigger);
 }
 
 void PadSticks(const PadSnapshot& pad, float axes[4])
@@ -211,6 +273,10 @@
 
 SdlInputDevice::SdlInputDevice(SDL_Window* window) : window_(window)
 {
+    // The trigger latches outlive a device, so a new one starts by resetting them.
+    for (auto& pad : padTriggers)
+        for (LatchedTrigger& t : pad)
+            t = LatchedTrigger{};
     // Pads plugged in before this object existed are opened here; OpenPad's id test keeps an added
     // event for the same pad from taking a second slot.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -258,6 +324,8 @@
             pads_[i] = nullptr;
             padIds_[i] = -1;
             // A pad opened in this slot later starts with no presses of this one.
+            for (LatchedTrigger& t : padTriggers[i])
+                t.Clear();
             for (LatchedControl& b : padButtons_[i])
                 b.Clear();
         }
@@ -337,6 +405,16 @@
                 }
         }
         break;
+    case SDL_CONTROLLERAXISMOTION:
+        // Only the triggers are latched; a stick is a position, and ReadSticks asks the pad for it.
+        for (int i = 0; i < kPadCount; ++i) {
+            if (!pads_[i] || padIds_[i] != event.caxis.which)
+                continue;
+            for (int t = 0; t < kTriggerCount; ++t)
+                if (kTriggerAxes[t] == event.caxis.axis)
+                    padTriggers[i][t].Move(event.caxis.value);
+        }
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         // SDL gives a device index here but an instance id in the removed event, which is why
         // OpenPad and ClosePad take different numbers.
@@ -350,10 +428,13 @@
     }
 }
 
-// The engine calls this when focus is lost. Pad buttons still held are not gone for good:
-// ReadRawStates sets them again from the pad's present state.
+// The engine calls this when focus is lost. Pad buttons and triggers still held are not gone for
+// good: ReadRawStates sets them again from the pad's present state.
 void SdlInputDevice::ReleaseAll()
 {
+    for (auto& pad : padTriggers)
+        for (LatchedTrigger& t : pad)
+            t.Clear();
     for (LatchedControl& k : keys_)
         k.Clear();
     for (LatchedControl& b : buttons_)
@@ -393,11 +474,14 @@
             raw[vk] = vkDown[vk] ? kRawDigitalDown : kRawDigitalUp;
     }
     raw[255] = kRawDigitalUp;
-    // Every pad's buttons are sampled, so a pad chosen later shows no old presses. The pad's own
-    // state is the truth for what is held now; its events add the presses made between frames.
+    // Every pad's buttons and triggers are sampled, so a pad chosen later shows no old presses. The
+    // pad's own state is the truth for what is held now; its events add the presses and trigger
+    // pulls made between frames.
     PadSnapshot chosen;
     for (int i = 0; i < kPadCount; ++i) {
         PadSnapshot snap = ReadPad(i);
+        snap.leftTrigger = padTriggers[i][0].Sample(snap.leftTrigger);
+        snap.rightTrigger = padTriggers[i][1].Sample(snap.rightTrigger);
         for (int b = 0; b < 12; ++b) {
             padButtons_[i][b].SetDown(snap.buttons[b]);
             snap.buttons[b] = padButtons_[i][b].Sample();
